The row-list checks switch off each equipment row key in turn for the printed tables only. The word tables are compared row by row just once, with every key on, so a word row tied to the wrong key would pass that comparison. Please hold the two-system word tables to the same per-key check. Please also pin down which rows they show when the keys hold 2, a value a hand-edited settings file can contain: cooling without its two price rows, heating and water heater with their identification rows alone. The printed checks must stay as strict as they are.

ExpectRowsAndKeys does two jobs. It compares every group with its expected rows while all keys are 1, and then it switches each key off alone and expects only the rows carrying that key to go. Both builds name PrintedProposalProfile directly, so the helper cannot be pointed at the word tables. The word test does its own comparison instead: a loop over three groups that checks TrimmedRows against the expected lists once, without changing any key.

That single comparison cannot tell which key a row obeys. Suppose the word heating group tested chkLaborWarranty for its "Warranty on Parts:" row. With every key at 1 the row is present and its cells are right, so the present loop passes. With the per-key check, switching off chkPartsWarranty leaves the row in place, the expected list lacks it, and the expectation fails with "chkPartsWarranty group 1". A count of rows with all keys at 0 or all at 1 would not catch such a swap either.

The smallest way to close this is to give ExpectRowsAndKeys a profile parameter and use it in both builds. BuildWithKeyOff already takes a profile, so it needs no change. I let the parameter default to PrintedProposalProfile, because the other callers probably pass only the project and the groups, and they should go on checking the printed tables. Copying the key loop into the word test would also work, but then two copies of the same expectation would have to be kept in step.

The one real difference between the outputs that the helper itself has to handle is the padding. The word profile passes texts as stored, so "C1 Manuf" arrives as a 50-character field, and comparing it through Rows would fail on blanks. Using TrimmedRows for both profiles would be simpler, but it would loosen the printed check: a printed cell that kept its blanks would then pass. So the helper chooses by profile.trimTexts: Rows where the profile promises trimmed texts, TrimmedRows where it does not. The printed comparison therefore stays exact.

In the word test the array of pointers and its loop give way to one call with kCoolingGroup, the local heating list and kWaterHeaterGroup. The first half of the helper makes the same comparison as the old loop, so nothing is lost. The last expectation, that the first cell equals the stored text of Manuf, still needs the test's own table. An ASSERT_EQ inside the helper returns only from the helper, so the test must keep a group count check of its own before it indexes word; I have to make sure that one stands above the call.

One comment in the helper becomes false for the new profile. It says the heating list must keep its 25 rows when chkCoilWarranty is off, but the word heating group has no sound level row and so holds 24. I reword it to say that the heating list must stay as it is, which is true for both profiles. The summary at the top of the file should also say which tables the per-key check covers, and I name the two-system word tables there, since I do not extend the check to a word table of one system.

The value 2 deserves its own case, because it is where the word tables treat keys differently. WordProposalProfile shows unit rows when the key is not 0, but heating, water-heater and price rows only when it is exactly 1. With every key at 2 the cooling group should therefore hold the 28 expected rows less the last two, "List Price:" and "Total Price:", which makes 26. Heating and water heater should each hold just their first three rows, the ones without a key.

The new test compares the row texts and not merely their number, so a table that dropped two other cooling rows and kept the prices would fail. It takes its expectations from the existing lists with mid, so no row text is written twice. It relies on the price rows closing the cooling list, which is the order that list already demands of the table. No program behaviour changes; only the checks become tighter.

@@ -4,8 +4,9 @@
  * of a system, builds the table with the printed or the word profile and looks up single rows by
  * id. The second half gives the records distinct values and compares whole groups with
  * hand-written row lists, so a cell that reads the wrong field, unit or system shows a wrong text.
- * There, each row key is also switched off in turn, to prove that it removes its own rows and no
- * others. Both halves count systems from 0 in the data, while headers and labels count from 1.
+ * There, each row key is also switched off in turn, for the printed tables and for the word tables
+ * of two systems, to prove that it removes its own rows and no others. Both halves count systems
+ * from 0 in the data, while headers and labels count from 1.
  */
 #include "reportdata/EquipmentTable.h"
 
@@ -761,24 +762,30 @@
 }
 
 // Every row of the groups in order with every key 1; each key, switched off
-// alone, takes out exactly its own rows.
+// alone, takes out exactly its own rows. Checks the printed tables unless
+// another profile is given.
 void ExpectRowsAndKeys(const ProjectDocument& project,
-                       const std::vector<std::vector<ExpectedRow>>& groups)
-{
-    const EquipmentTable table =
-        BuildEquipmentTable(project, ReportOptions(), PrintedProposalProfile());
+                       const std::vector<std::vector<ExpectedRow>>& groups,
+                       const EquipmentTableProfile& profile = PrintedProposalProfile())
+{
+    // Blanks are taken off only where the profile keeps them, so that a printed cell with blanks
+    // around its text still fails.
+    const auto shownRows = [&profile](const EquipmentTableGroup& group) {
+        return profile.trimTexts ? Rows(group) : TrimmedRows(group);
+    };
+    const EquipmentTable table = BuildEquipmentTable(project, ReportOptions(), profile);
     // Leaves the helper at once if the number of groups is wrong, since the loop below indexes
     // both lists with the same g.
     ASSERT_EQ(table.groups.size(), groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g)
-        EXPECT_EQ(Rows(table.groups[g]), Rows(groups[g])) << "group " << g;
+        EXPECT_EQ(shownRows(table.groups[g]), Rows(groups[g])) << "group " << g;
 
     for (int k = 0; k < kEquipmentKeyCount; ++k) {
         // One key can switch rows in several groups, so each group is checked for each key. With
         // chkCoilWarranty off the cooling list drops from 28 rows to 27, while the heating list
-        // must keep its 25.
+        // must stay as it is.
         const QString key = EquipmentKeyName(static_cast<EquipmentKey>(k));
-        const EquipmentTable without = BuildWithKeyOff(project, key, PrintedProposalProfile());
+        const EquipmentTable without = BuildWithKeyOff(project, key, profile);
         // Switching off a row must not make its whole group vanish; the number of groups stays the
         // same for each key.
         ASSERT_EQ(without.groups.size(), groups.size()) << key.toStdString();
@@ -790,7 +797,8 @@
             for (const ExpectedRow& r : groups[g])
                 if (key != QLatin1String(r.key))
                     kept.push_back(r);
-            EXPECT_EQ(Rows(without.groups[g]), Rows(kept)) << key.toStdString() << " group " << g;
+            EXPECT_EQ(shownRows(without.groups[g]), Rows(kept))
+                << key.toStdString() << " group " << g;
         }
     }
 }
@@ -870,11 +878,24 @@
             continue;
         heating.push_back(r);
     }
-    // Points to the local heating list, so that list must be complete before the comparison. The
-    // order follows the table's groups: cooling, heating, water heater.
-    const std::vector<ExpectedRow>* expected[] = {&kCoolingGroup, &heating, &kWaterHeaterGroup};
-    for (std::size_t g = 0; g < 3; ++g)
-        EXPECT_EQ(TrimmedRows(word.groups[g]), Rows(*expected[g])) << "group " << g;
+    // The order follows the table's groups: cooling, heating, water heater.
+    ExpectRowsAndKeys(project, {kCoolingGroup, heating, kWaterHeaterGroup}, WordProposalProfile());
     // Texts keep the blanks of their fields.
     EXPECT_EQ(word.groups[0].rows.front().cells.front(), project.CLGModelData[0].Manuf.text());
 }
+
+// A hand-edited settings file can give the keys a value such as 2, which is neither 0 nor exactly
+// 1. The word tables then keep the cooling rows but for the two price rows at the end, while
+// heating and water heater are left with the three rows that have no key.
+TEST(EquipmentTableRows, WordTablesWithKeysOfTwoKeepCoolingRowsButNoPrices)
+{
+    const ProjectDocument project = DistinctTwoSystems();
+    ReportOptions options;
+    options.EquipmentRows.fill(2);
+    const EquipmentTable word = BuildEquipmentTable(project, options, WordProposalProfile());
+    ASSERT_EQ(word.groups.size(), 3u);
+    const QStringList cooling = Rows(kCoolingGroup);
+    EXPECT_EQ(TrimmedRows(word.groups[0]), cooling.mid(0, cooling.size() - 2));
+    EXPECT_EQ(TrimmedRows(word.groups[1]), Rows(kHeatingGroup).mid(0, 3));
+    EXPECT_EQ(TrimmedRows(word.groups[2]), Rows(kWaterHeaterGroup).mid(0, 3));
+}
